A clip rarely starts or ends on a host block boundary, so the renderer has to play it into part of a block. The playback tests only check renders that fill a whole host block, so a render that ignored where its stretch begins, or wrote past its end, would still pass. We want coverage for clips that start, end or sit inside a host block. It should include frozen and live playback, mono and stereo files, a source at another sample rate, and two clips sharing one block. Samples outside a clip's stretch must stay as they were.

`renderPlaybackBlock` takes a `first` and a `last` and is documented as rendering into the output samples [first, last). That pair is what lets a clip begin or end inside a host block. In the frozen block test, however, the call always passes 0 and `hostBlock`, and the table of cases varies only the file position. The start of the stretch is therefore always the start of the buffer.

This hides a whole class of mistakes. The expected value is computed from `c.filePosition + i`, where `i` is the output index, and this is only right when the stretch begins at sample 0. A render that wrote its samples at the start of the buffer and ignored `first` would satisfy every case in the table. So would one that cleared the buffer outside its stretch, as long as the stretch is the whole block.

The first step is to give that table a `first` and a `last`. The existing four cases keep their meaning with 0 and `hostBlock`, and the new ones put the stretch at the end of the block, at its beginning, in the middle, and on its last sample alone. Two more combine a stretch in the middle with the end of the file, because there the number of samples played is smaller than the stretch and both limits have to hold.

Take the case with `first` 200, `last` `hostBlock` and file position 0. With the present formula, output sample 0 would be expected to hold `frozen[0]`, which is wrong for a clip that starts at 200. With the new one, output sample 200 has to hold `frozen[0]`, sample 201 `frozen[1]`, and samples 0 to 199 still have to hold the fill value. A render that ignored `first` fails at the very first sample.

For the case at `available - 50` with the stretch from 100 to 300, the count is 50. Samples 100 to 149 play the last 50 file samples, and everything else, including 150 to 299, keeps the fill value. This is the same rule the present "reaching past the end" case states for a full block, moved to an offset.

The table checks single blocks, but a clip is a sequence of them, and mistakes at the seams show only when one stretch follows another. I want a small function that cuts a clip into its parts of consecutive host blocks. Only the first part starts at the offset, and every later one starts at 0. For an offset of 200, 4800 samples and blocks of 512, it gives a first stretch of 312 samples, eight full blocks, and a last stretch of 392 samples starting at clip sample 4408. For an offset of 511, the first stretch is a single sample.

For frozen playback the reference is easy: the frozen render read straight from the audio file. At equal rates the present test already demands exact equality with it, so playing the whole clip from several offsets can demand the same. I also want one block that holds the end of one clip and the start of the next. The second render must not disturb what the first one wrote, and the rest of the block must stay untouched.

Live playback needs a different reference. Comparing it with the frozen render for blocks of changing length would also test how the engine reacts to those lengths, and I cannot derive a tolerance for that from these lines. What I do want to state is narrower: the place of a stretch in the output buffer must not change what is heard.

So I play the same clip on two playback states, one belonging to the fixture's processor and one to a second processor. Both get the same stretch lengths, the same source start and the same file position. The only difference is that one renders at [first, last) and the other at [0, last - first). Two states given identical input should level identically, so the samples can be compared exactly. This isolates the offset and leaves the engine's own behaviour to the tests that are about it.

Two silent buffers would also be equal, so that comparison alone could pass without playing anything. The helper therefore keeps the largest magnitude of the reference stretches and requires it to be above zero at the end. I check this over the whole clip instead of per stretch, because how soon a very short first stretch sounds is a separate question.

The second processor has to be passed in by the test and not created inside the helper. The target keys its playback states by processor pointer, and the resampled test uses the helper twice on one target. A processor local to the helper would be destroyed between the two calls, and the next one could well sit at the same address and pick up a state that belonged to the old one. For live playback at equal rates, each file gets a target of its own, so each comparison starts from fresh states and plays without a jump.

The resampled case matters separately because the number of file samples per stretch then differs from the number of output samples, and an offset in one unit can easily be mistaken for the other. A stretch at clip sample 312 in a 48 kHz session reads a 44.1 kHz file from position 287, which `scaleSampleCount` gives by rounding 286.65. The test plays such a clip live, commits the parameters, and plays it again from the frozen render. Both passes give the two states the same history, so the comparison stays exact.

Two smaller tables belong to the same subject. The mapping test has a block that reaches past the clip but none that begins before it and runs into it, which is what the host block at a clip's start looks like. A block of 1800 to 2100 over a clip at 2000 to 2500, whose modification range starts at 100, should give source samples 100 to 200, and a block that covers the whole clip should give 100 to 600. The table of bad blocks has an empty stretch only at sample 0, so I add one at 200, which has to be refused in the same way.

Nothing already asserted should become weaker. The four original frozen cases keep their positions, counts and return values, and the fill value stays 9, now under a name, so that the fill and the check cannot drift apart. The new helpers use `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 // A target's playback states per processor and the real-time block render through them.
 
@@ -23,6 +25,58 @@
     LoudnessARATarget* sourceTarget = nullptr;
     juce::Range<int64_t> committedRange;
 };
+
+// What a host block holds before a render: the samples outside a clip's stretch must keep it.
+constexpr float untouched = 9.0f;
+
+// A clip's part of one host block: the output samples [first, last) play it from its sample `at`.
+struct BlockStretch
+{
+    int first, last;
+    int64_t at;
+    int getLength() const { return last - first; }
+};
+
+// The stretches of a clip of `length` samples that starts `offset` samples into a host block.
+std::vector<BlockStretch> makeClipStretches (int offset, int length, int blockLength)
+{
+    std::vector<BlockStretch> stretches;
+    for (int at = 0; at < length;)
+    {
+        const int first = at == 0 ? offset : 0;
+        const int last = std::min (blockLength, first + length - at);
+        stretches.push_back ({ first, last, at });
+        at += last - first;
+    }
+    return stretches;
+}
+
+void fillUntouched (juce::AudioBuffer<float>& output)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (output.getWritePointer (c), untouched, output.getNumSamples());
+}
+
+// How many samples outside [first, last) no longer hold the fill value.
+int countChangedOutside (const juce::AudioBuffer<float>& output, int first, int last)
+{
+    int changed = 0;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if ((i < first || i >= last) && output.getSample (c, i) != untouched)
+                ++changed;
+    return changed;
+}
+
+// The stretch of the output holds the expected audio from its sample expectedStart.
+void expectStretchPlays (const juce::AudioBuffer<float>& output, const BlockStretch& stretch,
+                         const juce::AudioBuffer<float>& expected, int expectedStart)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = 0; i < stretch.getLength(); ++i)
+            ASSERT_EQ (output.getSample (c, stretch.first + i), expected.getSample (c, expectedStart + i))
+                << "clip sample " << stretch.at + i << ", channel " << c;
+}
 
 struct TargetPlayback : ARATargetFixture
 {
@@ -66,6 +120,43 @@
                     ASSERT_NEAR (output.getSample (c, i), frozen.getSample (c, (int) position + i), 1.0e-6f)
                         << "position " << position + i << ", channel " << c;
         }
+    }
+
+    juce::AudioBuffer<float> readFrozenRender (int channels, int length)
+    {
+        juce::AudioBuffer<float> frozen (channels, length);
+        frozen.clear();
+        EXPECT_TRUE (target.getAudioFile().readARARender (frozen.getArrayOfWritePointers(), channels, 0, 0, length));
+        return frozen;
+    }
+
+    // Plays a clip of `length` host samples that starts `offset` samples into a host block on
+    // this processor's state, and on the other processor's with every stretch moved to the start
+    // of the buffer: the place in the block must not change what is heard. The other processor
+    // outlives every call for the same target, which keys its states by processor.
+    void expectPlaceInBlockChangesNothing (RangePlayedTarget& played, LoudnessAudioProcessor& other, double fileRate,
+                                           int offset, int length)
+    {
+        auto& placed = played.getPlaybackState (&processor, nullptr);
+        auto& reference = played.getPlaybackState (&other, nullptr);
+        LoudnessARARenderScratch scratch;
+        juce::AudioBuffer<float> output (2, hostBlock), expected (2, hostBlock);
+        float loudest = 0.0f;
+        for (const auto& s : makeClipStretches (offset, length, hostBlock))
+        {
+            const auto filePosition = LoudnessARATarget::scaleSampleCount (s.at, rate, fileRate);
+            fillUntouched (output);
+            ASSERT_TRUE (played.renderPlaybackBlock (output, scratch, placed, s.first, s.last, s.at, rate, fileRate,
+                                                     filePosition))
+                << "clip sample " << s.at;
+            ASSERT_TRUE (played.renderPlaybackBlock (expected, scratch, reference, 0, s.getLength(), s.at, rate, fileRate,
+                                                     filePosition))
+                << "clip sample " << s.at;
+            expectStretchPlays (output, s, expected, 0);
+            EXPECT_EQ (countChangedOutside (output, s.first, s.last), 0) << "clip sample " << s.at;
+            loudest = std::max (loudest, expected.getMagnitude (0, 0, s.getLength()));
+        }
+        EXPECT_GT (loudest, 0.0f) << "two silent renders would compare equal";
     }
 
     PluginProgressSink quiet { [] { return false; }, [] (double) {}, [] (const juce::String&) {} };
@@ -165,34 +256,88 @@
     struct Case
     {
         const char* label;
+        int first, last;
         int64_t filePosition;
         bool rendered;
         int count;
     };
     const Case cases[] = {
-        { "start", 0, true, hostBlock },
-        { "reaching past the end", available - 100, true, 100 },
-        { "last sample", available - 1, true, 1 },
-        { "past the end", available, false, 0 },
+        { "start", 0, hostBlock, 0, true, hostBlock },
+        { "reaching past the end", 0, hostBlock, available - 100, true, 100 },
+        { "last sample", 0, hostBlock, available - 1, true, 1 },
+        { "past the end", 0, hostBlock, available, false, 0 },
+        { "clip starting inside the block", 200, hostBlock, 0, true, hostBlock - 200 },
+        { "clip ending inside the block", 0, 77, 1000, true, 77 },
+        { "clip inside the block", 100, 300, 2000, true, 200 },
+        { "clip on the block's last sample", hostBlock - 1, hostBlock, 3000, true, 1 },
+        { "file ending inside the clip's stretch", 100, 300, available - 50, true, 50 },
+        { "stretch past the end", 100, 300, available, false, 0 },
     };
     LoudnessARARenderScratch scratch;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         juce::AudioBuffer<float> output (2, hostBlock);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (output.getWritePointer (ch), 9.0f, hostBlock);
-        EXPECT_EQ (target.renderPlaybackBlock (output, scratch, state, 0, hostBlock, c.filePosition, rate, rate, c.filePosition),
+        fillUntouched (output);
+        EXPECT_EQ (target.renderPlaybackBlock (output, scratch, state, c.first, c.last, c.filePosition, rate, rate,
+                                               c.filePosition),
                    c.rendered);
         for (int i = 0; i < hostBlock; ++i)
         {
-            // A mono file plays on both channels, each file position where it stands.
-            const int64_t at = c.filePosition + i;
-            const float expected = i >= c.count ? 9.0f : frozen[(size_t) at];
+            // A mono file plays on both channels, each file position where it stands: the
+            // stretch's first sample plays filePosition.
+            const bool played = i >= c.first && i < c.first + c.count;
+            const float expected = played ? frozen[(size_t) (c.filePosition + i - c.first)] : untouched;
             ASSERT_EQ (output.getSample (0, i), expected) << i;
             ASSERT_EQ (output.getSample (1, i), expected) << i;
         }
     }
+}
+
+TEST_F (TargetPlayback, AFrozenClipPlaysWholeWhereverItStartsInTheHostBlock)
+{
+    const int length = 4800;
+    BufferReader reader (makeProgramme (2, length), rate);
+    load (reader, true);
+    ASSERT_TRUE (target.shouldPlayFrozenRender());
+    auto& state = target.getPlaybackState (&processor, &rendererA);
+    const auto frozen = readFrozenRender (2, length);
+
+    LoudnessARARenderScratch scratch;
+    juce::AudioBuffer<float> output (2, hostBlock);
+    for (const int offset : { 0, 1, 200, hostBlock - 1 })
+    {
+        SCOPED_TRACE (offset);
+        for (const auto& s : makeClipStretches (offset, length, hostBlock))
+        {
+            fillUntouched (output);
+            ASSERT_TRUE (target.renderPlaybackBlock (output, scratch, state, s.first, s.last, s.at, rate, rate, s.at))
+                << "clip sample " << s.at;
+            expectStretchPlays (output, s, frozen, (int) s.at);
+            EXPECT_EQ (countChangedOutside (output, s.first, s.last), 0) << "clip sample " << s.at;
+        }
+    }
+}
+
+TEST_F (TargetPlayback, TwoFrozenClipsShareAHostBlock)
+{
+    const int length = 4800;
+    BufferReader reader (makeProgramme (2, length), rate);
+    load (reader, true);
+    ASSERT_TRUE (target.shouldPlayFrozenRender());
+    auto& state = target.getPlaybackState (&processor, &rendererA);
+    const auto frozen = readFrozenRender (2, length);
+
+    // One clip ends with the file at sample 200 of the block; the next starts there, from 1000.
+    const BlockStretch stretches[] = { { 0, 200, length - 200 }, { 200, 450, 1000 } };
+    LoudnessARARenderScratch scratch;
+    juce::AudioBuffer<float> output (2, hostBlock);
+    fillUntouched (output);
+    for (const auto& s : stretches)
+        ASSERT_TRUE (target.renderPlaybackBlock (output, scratch, state, s.first, s.last, s.at, rate, rate, s.at));
+    for (const auto& s : stretches)
+        expectStretchPlays (output, s, frozen, (int) s.at);
+    EXPECT_EQ (countChangedOutside (output, 0, 450), 0);
 }
 
 TEST_F (TargetPlayback, ALiveBlockLevelsOnTheStatesOwnContext)
@@ -225,6 +370,30 @@
     EXPECT_GT (energy, 0.0);
     EXPECT_TRUE (first.useOwnContext);
     EXPECT_TRUE (first.scratchLeader != second.scratchLeader) << "one leader per scratch";
+}
+
+TEST_F (TargetPlayback, ALiveClipPlaysTheSameWhereverItStartsInTheHostBlock)
+{
+    LoudnessAudioProcessor other;
+    other.setRateAndBufferSizeDetails (rate, hostBlock);
+    other.prepareToPlay (rate, hostBlock);
+    struct Case
+    {
+        const char* label;
+        int channels, offset;
+    };
+    for (const auto& c : { Case { "mono", 1, 200 }, Case { "stereo", 2, 300 } })
+    {
+        SCOPED_TRACE (c.label);
+        const int length = 96000;
+        BufferReader reader (makeProgramme (c.channels, length), rate);
+        RangePlayedTarget live;
+        live.getAudioFile().setProgressSink (&quiet);
+        ASSERT_TRUE (live.getAudioFile().loadARA (live.getPlaybackState (&processor, nullptr), &reader, { 0, length }, false));
+        ASSERT_FALSE (live.shouldPlayFrozenRender());
+        const int clipLength = live.getLoudness().getProcessingLatencySamples() + 8 * hostBlock;
+        expectPlaceInBlockChangesNothing (live, other, rate, c.offset, clipLength);
+    }
 }
 
 TEST_F (TargetPlayback, ALoadLaysOutTheContextsOfTheStatesRenderersPlayOnly)
@@ -402,6 +571,32 @@
     }
 }
 
+TEST_F (TargetPlayback, AResampledClipPlaysTheSameWhereverItStartsInTheHostBlock)
+{
+    // A 44.1 kHz source in a 48 kHz session: a stretch covers fewer file samples than output
+    // samples, and its offset counts output samples.
+    const double fileRate = 44100.0;
+    const int length = 96000;
+    LoudnessAudioProcessor other;
+    other.setRateAndBufferSizeDetails (rate, hostBlock);
+    other.prepareToPlay (rate, hostBlock);
+    BufferReader reader (makeProgramme (2, length), fileRate);
+    ASSERT_TRUE (target.getAudioFile().loadARA (target.getPlaybackState (&processor, nullptr), &reader, { 0, length }, true));
+    target.committedRange = { 0, length };
+    ASSERT_FALSE (target.shouldPlayFrozenRender());
+    const int clipLength = 24 * hostBlock;
+    {
+        SCOPED_TRACE ("live");
+        expectPlaceInBlockChangesNothing (target, other, fileRate, 200, clipLength);
+    }
+    target.commitCurrentParameters();
+    ASSERT_TRUE (target.shouldPlayFrozenRender());
+    {
+        SCOPED_TRACE ("frozen");
+        expectPlaceInBlockChangesNothing (target, other, fileRate, 200, clipLength);
+    }
+}
+
 TEST_F (TargetPlayback, AnUnanalysedTargetOrABadBlockPlaysNothing)
 {
     EXPECT_TRUE (target.getPlaybackBlockRange (&processor, hostBlock, nullptr).isEmpty());
@@ -417,7 +612,8 @@
         int64_t sourceStart, filePosition;
         double targetRate, fileRate;
     };
-    for (const auto& c : { Case { 0, 0, 0, 0, rate, rate }, Case { 0, hostBlock, -1, 0, rate, rate },
+    for (const auto& c : { Case { 0, 0, 0, 0, rate, rate }, Case { 200, 200, 0, 0, rate, rate },
+                           Case { 0, hostBlock, -1, 0, rate, rate },
                            Case { 0, hostBlock, 0, -5, rate, rate }, Case { 0, hostBlock, 0, 0, nan, rate },
                            Case { 0, hostBlock, 0, 0, rate, 0.0 } })
         EXPECT_FALSE (target.renderPlaybackBlock (output, scratch, state, c.first, c.last, c.sourceStart, c.targetRate,
@@ -496,6 +692,8 @@
     const Map maps[] = {
         { "unstretched", { 0, 1000 }, { 100, 600 }, { 2000, 2500 }, { 2100, 2200 }, { 200, 300 } },
         { "block reaches past the clip", { 0, 1000 }, { 100, 600 }, { 2000, 2500 }, { 2400, 2700 }, { 500, 600 } },
+        { "block starts before the clip", { 0, 1000 }, { 100, 600 }, { 2000, 2500 }, { 1800, 2100 }, { 100, 200 } },
+        { "block covers the clip", { 0, 1000 }, { 100, 600 }, { 2000, 2500 }, { 1900, 2600 }, { 100, 600 } },
         { "stretched twice as long", { 0, 1000 }, { 0, 500 }, { 0, 1000 }, { 100, 301 }, { 50, 151 } },
         { "clipped to the source", { 0, 300 }, { 100, 600 }, { 2000, 2500 }, { 2100, 2400 }, { 200, 300 } },
         { "no overlap", { 0, 1000 }, { 100, 600 }, { 2000, 2500 }, { 0, 100 }, { 0, 0 } },
